Opening an existing database waits for the page key to be derived from the password, 64,000 rounds for each of two digest blocks. Every one of those rounds still goes through general-purpose hashing calls that copy whole contexts, buffer the input, work out the padding again and wipe the scratch, although each message after the first is a 20-byte digest. Make the derivation spend its rounds on the SHA-1 computation itself, with as little around it as possible. The derived bytes must stay exactly the same for any password, salt, round count and length, so existing files open as before.

The cost sits in the inner loop of Pbkdf2HmacSha1. For each round after the first it calls hmac.sign with the previous MAC as the first part and a null, zero-length second part. With KeyRounds at 64000 and KeySize at 32, the key needs two 20-byte digests, so that loop body runs 63,999 times for each digest, or 127,998 times in total. The header of this code says that every start waits for this derivation, so overhead that repeats in each round is worth removing.

One call of sign does a lot besides hashing. It copies m_inner into a local SHA_CTX, calls SHA1_Update twice and SHA1_Final once, copies m_outer over the same context, calls SHA1_Update and SHA1_Final again, and finally wipes the context. That is two context copies and six library calls. The useful work in it is two SHA-1 compressions, one from the inner state and one from the outer state. The second SHA1_Update does nothing in these rounds, because its length is 0.

The generality is only needed for the first MAC, which covers the salt and the block counter and can therefore have any length. From then on, both the inner and the outer hash take a 64-byte pad followed by a 20-byte digest. The pad is already in the saved contexts, and the 20 bytes that remain fit in one final block together with SHA-1's padding. That padding never changes: a 0x80 byte after the digest, zeros, and a big-endian bit count at the end. The count is 8 times 84, which is 672, so the last two bytes of the block are 0x02 and 0xa0.

So I want to build that block once for each output digest and then only replace its first 20 bytes. OpenSSL offers SHA1_Transform for this purpose: it runs the compression over one 64-byte block, starting from the five state words h0 to h4 of a SHA_CTX. It belongs to the same family of low-level calls that the file already uses with OPENSSL_SUPPRESS_DEPRECATED, so it needs no new library and no new suppression.

A small helper, HashLastBlock, does one such step. It sets the five state words of a scratch context from a starting context, calls SHA1_Transform, and writes the resulting words big-endian over the first 20 bytes of the block. Because the digest lands where the next message has to be, the inner step feeds the outer step directly, and the outer step feeds the next round. The bit count, the buffer and the other fields of the context are not involved, so copying them is no longer necessary.

This relies on m_inner and m_outer holding fully compressed pads, not buffered ones. Each pad is exactly ShaBlock bytes, and SHA1_Update compresses whole blocks as soon as it receives them, so the state words already include the pad. I want a comment at the members to say so, because a pad of another size would break the new code without any visible error.

After this, sign would have a single use left, the first MAC. I prefer to replace it with a method, derive, that produces one whole output block from the salt, the block number and the round count. It computes the first inner hash with SHA1_Update and SHA1_Final, since the salt can have any length, and finishes through HashLastBlock like every later MAC. Keeping sign beside a separate fast path would leave two versions of the outer step that have to agree.

Another possibility is to derive the two digests on separate threads, since they do not depend on each other. It would shorten the wait, but it brings thread creation and its failure into a function that is now plain computation, and each round would still carry the same overhead. The password and salt are also only read, so nothing in the present approach prevents that step later. Going back to OpenSSL's own PBKDF2 makes no sense, because the header explains that its set-up for each round is what this code exists to avoid.

For a concrete case, take the password "password", the salt "salt", one round and 20 bytes. Today the first sign gives 0c60c80f961f0e71f3a9b524af6012062fe037a6, the loop does not run, and that value is the result. In the new code the first MAC is computed from the same message, is copied to sum, and the loop does not run either, so the result is the same.

With two rounds, today's loop signs that MAC once and folds the second one in, giving ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957. In the new code the first MAC is already at the front of the block. One inner and one outer HashLastBlock turn it into the second MAC, and the XOR into sum gives the same 20 bytes. The only difference is that this round makes two SHA1_Transform calls instead of six library calls with two full context copies.

The limits carry over. The loop keeps its form, starting at 1 and running while round is less than rounds, so a count of 1 or lower still yields just the first MAC. The outer loop still stops when length reaches 0, and a length of 32 takes 20 bytes from the first digest and 12 from the second. The counter is still four big-endian bytes. Both it and the digest words go through qToBigEndian, which writes the same byte order on any host, so QtEndian has to be included. The scratch block and context are still wiped, once for each output block.

Nothing changes for callers. Database.cpp takes its key text from CipherKeyText, whose result depends on the derived bytes and not on how they are computed, and the signature of Pbkdf2HmacSha1 stays as it is. The comments do need attention: the one on HmacSha1 says that each use copies a context, which is no longer true of most rounds, and the one on the OpenSSL calls should mention SHA1_Transform.

The tests in tst_fileformat.cpp already compare Pbkdf2HmacSha1 with expected bytes, and that is the right place to pin this down. The useful cases are one round, two rounds and a few thousand rounds, a length of 20, one that is not a multiple of 20, a password longer than 64 bytes and a salt longer than one block. A wrong padding byte or bit count would already show at one round, because the outer step uses the prepared block from the start. I have not measured the gain, so I make no claim about its size; it should be checked on the machines that matter.

@@ -1,12 +1,14 @@
 #include "core/store/CipherKey.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fstream>
 
-// The one-block SHA-1 calls are the fast ones; OpenSSL 3 marks them
-// deprecated in favour of its EVP interface, whose per-call set-up is the
-// cost avoided here.
+// The low-level SHA-1 calls are the fast ones, down to SHA1_Transform, which
+// hashes one block and does nothing else; OpenSSL 3 marks them deprecated in
+// favour of its EVP interface, whose per-call set-up is the cost avoided
+// here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -21,9 +23,29 @@
 constexpr int KeySize = 32;
 constexpr int KeyRounds = 64000;
 constexpr int ShaBlock = 64;
+// The length SHA-1 pads with, in bits, when a digest follows an HMAC pad.
+constexpr quint32 PadAndDigestBits = 8 * (ShaBlock + SHA_DIGEST_LENGTH);
 
-// HMAC-SHA1 with its inner and outer pads hashed once: each use copies a
-// context that has already taken its 64-byte pad.
+// Hashes the ready-padded `block` from the state `start` is in, and writes
+// the digest over the block's first 20 bytes. `context` is scratch: only its
+// five state words are used.
+void HashLastBlock(const SHA_CTX &start, SHA_CTX &context, unsigned char block[ShaBlock])
+{
+    context.h0 = start.h0;
+    context.h1 = start.h1;
+    context.h2 = start.h2;
+    context.h3 = start.h3;
+    context.h4 = start.h4;
+    SHA1_Transform(&context, block);
+    qToBigEndian<quint32>(context.h0, block);
+    qToBigEndian<quint32>(context.h1, block + 4);
+    qToBigEndian<quint32>(context.h2, block + 8);
+    qToBigEndian<quint32>(context.h3, block + 12);
+    qToBigEndian<quint32>(context.h4, block + 16);
+}
+
+// HMAC-SHA1 with its inner and outer pads hashed once: each MAC starts from
+// the states that have already taken their 64-byte pads.
 class HmacSha1 {
 public:
     explicit HmacSha1(const QByteArray &key)
@@ -53,21 +75,38 @@
     HmacSha1(const HmacSha1 &) = delete;
     HmacSha1 &operator=(const HmacSha1 &) = delete;
 
-    // The MAC of `first` followed by `second` into `mac`.
-    void sign(const unsigned char *first, size_t firstLength, const unsigned char *second, size_t secondLength,
-              unsigned char mac[SHA_DIGEST_LENGTH]) const
+    // One output block of PBKDF2 into `sum`: the MAC of `salt` and the
+    // block's number, then in each further round the MAC of the MAC before
+    // it, all folded together.
+    void derive(const QByteArray &salt, quint32 blockNumber, int rounds, unsigned char sum[SHA_DIGEST_LENGTH]) const
     {
+        // Every hash but the first ends with a digest after a pad, so one
+        // block padded for that serves them all; only the digest changes.
+        unsigned char block[ShaBlock] = {};
+        block[SHA_DIGEST_LENGTH] = 0x80;
+        qToBigEndian<quint32>(PadAndDigestBits, block + ShaBlock - 4);
+
+        unsigned char counter[4];
+        qToBigEndian<quint32>(blockNumber, counter);
         SHA_CTX context = m_inner;
-        SHA1_Update(&context, first, firstLength);
-        SHA1_Update(&context, second, secondLength);
-        SHA1_Final(mac, &context);
-        context = m_outer;
-        SHA1_Update(&context, mac, SHA_DIGEST_LENGTH);
-        SHA1_Final(mac, &context);
+        SHA1_Update(&context, salt.constData(), size_t(salt.size()));
+        SHA1_Update(&context, counter, sizeof counter);
+        SHA1_Final(block, &context);
+        HashLastBlock(m_outer, context, block);
+        std::copy_n(block, SHA_DIGEST_LENGTH, sum);
+        for (int round = 1; round < rounds; ++round) {
+            HashLastBlock(m_inner, context, block);
+            HashLastBlock(m_outer, context, block);
+            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
+                sum[i] ^= block[i];
+        }
+        OPENSSL_cleanse(block, sizeof block);
         OPENSSL_cleanse(&context, sizeof context);
     }
 
 private:
+    // Each has taken exactly one whole block, its pad, so nothing is buffered
+    // and the state words alone are what the next block starts from.
     SHA_CTX m_inner{};
     SHA_CTX m_outer{};
 };
@@ -79,21 +118,11 @@
     QByteArray derived(length, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(derived.data());
     for (quint32 blockNumber = 1; length > 0; ++blockNumber) {
-        const unsigned char counter[4] = {uchar(blockNumber >> 24), uchar(blockNumber >> 16), uchar(blockNumber >> 8),
-                                          uchar(blockNumber)};
-        unsigned char u[SHA_DIGEST_LENGTH];
         unsigned char sum[SHA_DIGEST_LENGTH];
-        hmac.sign(reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), counter, 4, u);
-        std::copy(std::begin(u), std::end(u), sum);
-        for (int round = 1; round < rounds; ++round) {
-            hmac.sign(u, SHA_DIGEST_LENGTH, nullptr, 0, u);
-            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                sum[i] ^= u[i];
-        }
+        hmac.derive(salt, blockNumber, rounds, sum);
         const int taken = std::min(length, SHA_DIGEST_LENGTH);
         out = std::copy_n(sum, taken, out);
         length -= taken;
-        OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(sum, sizeof sum);
     }
     return derived;
